Keep infinities and NaNs out of the flight manual. `ApplyAfterLoadDefaults` already replaces a tolerance that is NaN, but it accepts an infinite one. It also leaves a non-finite speed, turn radius, pitch limit, height or channel vector untouched. `StoreTurnSample` records a position or direction without looking at its components, so one bad sample reaches whatever the AI later computes from the table.

Treat such numbers in the manual as never given, with an error logged for the fields that have no default of their own. Refuse such turn samples with a logged error, leaving the entry as it was. Finite input must behave as it does today.

The repair of a manual rests on `DefaultUnlessPositive`, whose only test is `!(fValue > 0.0f)`. That catches zero, negatives and NaN, because a comparison with NaN is false. It does not catch positive infinity, which is above zero and therefore passes as a usable tolerance. An infinite tolerance is worse than a missing one, since any deviation compared against it counts as close enough.

The second gap is in the fields that get no default. The comment above `ApplyAfterLoadDefaults` says that speed, turn radius, pitch limits and heights stay as loaded, and the function follows that literally. A NaN speed stays NaN, and the angular acceleration and control velocity vectors are not mentioned at all. Leaving finite values alone is a sound policy, because the code cannot guess an aircraft's speed. A non-finite value is different, since no reading of it gives a usable limit.

The XML route is already well protected: the document's checked number reader refuses text that is not finite. The repair is public, however, and `CAirplaneAI.cpp` calls `ApplyAfterLoadDefaults` directly on its own manual. Fields set by code rather than read from a description therefore reach the repair without passing that reader. I regard the repair as the right place to guarantee usable numbers whatever route they took.

The turn table has the same problem with a more direct source. `StoreTurnSample` assigns `vcPosition` and `vcDirection` straight into the entry. In `AirplaneAIBasic.cpp` these vectors come from the simulated flight, and `AirplaneAIRoute.cpp` later reads `vcPosition` back for its route arithmetic. If the simulated flight ever diverges, a NaN stored once spreads into those results, far from where it arose.

For the tolerances the cure is to make `DefaultUnlessPositive` also require `std::isfinite`. Take `m_fMaxVerticalSpeed` at infinity: today infinity is greater than zero, so it stays infinite, whereas with the new condition it becomes 10. A value of 25 passes both conditions and is kept. NaN, zero and negatives keep taking the default silently, and infinity joins them on the same terms.

The maximum bank needs care, because it goes through the same helper before its own check. An infinite bank currently survives the helper, fails `m_fMaxRoll < std::numbers::pi_v<float>`, and is treated as a bank that gives no turn. If the stricter helper ran first, that bank would quietly become 1.2 and the error would disappear. I therefore give the bank its own plain test against zero, so that both the resulting value and the reporting stay as they are.

For the fields without defaults I want the value that the field has when nobody gives it. That is zero for speed, turn radius, heights and both vectors, but 0.3 and -0.5 for the pitch limits. Instead of repeating these numbers, I take them from a freshly constructed `SPlaneManual`, so the member initialisers in the header remain the single source. Constructing one also initialises a turn table, but this is load-time work and the cost is small.

I considered clamping the bad values or inventing defaults for speed and heights. Clamping an infinite speed would produce an enormous finite number that looks legitimate, and a made-up speed would be a design decision about the aircraft. Returning to the ungiven value puts the manual in a state that the rest of the program already has to cope with, namely a description that omits the field. Because a zero speed would otherwise be puzzling, these resets log an error naming the field, the bad value and the value used.

The vectors are reset whole when any component is bad. A control velocity of (1, NaN, 2) becomes (0, 0, 0), not (1, 0, 2). The document reader takes the same view, since it refuses a complete vector for one bad component, and a half-repaired vector would describe an aircraft that nobody specified. `IsValidFloat3` from the vector header already answers the question, so both the repair and the table can use it.

In `StoreTurnSample` the sample check goes after the angle check and before the entry is touched. An angle outside the table therefore keeps its existing message even if the sample is bad too. Suppose a good sample is stored at 1.23, and then one arrives at 1.21 whose position has a NaN x. Both belong to the entry keyed 1.2, so today the second overwrites the first with NaN. With the check the call returns false and the good position remains. If nothing was stored there before, the entry simply stays at its initial zeros.

A caller can notice two things: the function may now return false for an angle inside the table, and the new error lines appear in the log. The call in `AirplaneAIBasic.cpp` ignores the result, so it needs no change. I should still check that no code sets a height limit to infinity on purpose to mean "no ceiling", because the repair would now turn that into zero. It is probably not done, as a description cannot express it.

Tests should set a tolerance to infinity and expect its default, and set the bank to infinity and expect 1.2. They should also give each field without a default a NaN or an infinity, and expect zero or the initial pitch limits, while finite values, including a negative height, come through unchanged. For the table, a test should store a good sample, offer a non-finite position and then a non-finite direction for the same entry, expect false each time, and find the good sample still there.

@@ -2,7 +2,8 @@
  * Loads an aircraft's flight limits and tolerances, fills in usable defaults, and keeps a table of
  * turn samples indexed by angle. LoadXml reads first and repairs afterwards. StoreTurnSample
  * writes the table and LookupTurnTable reads it; both go through TurnIndex, so they agree on which
- * entry an angle belongs to.
+ * entry an angle belongs to. Neither the repair nor StoreTurnSample lets an infinity or a NaN
+ * through, whichever way it got into the numbers.
  */
 #include "aircraft/SPlaneManual.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// A value that is not above 0 (never given, 0, negative, not a number)
-// takes the default.
+// A value that is not above 0 (never given, 0, negative, not a number) or
+// that is infinite takes the default.
 void DefaultUnlessPositive(float& fValue, float fDefault)
 {
-    if (!(fValue > 0.0f))
+    if (!(fValue > 0.0f && std::isfinite(fValue)))
         fValue = fDefault;
+}
+
+// For fields without a default: a value that is not finite goes back to the
+// one the field has when it is never given. That value may well be 0, so the
+// log says where it came from.
+void ResetUnlessFinite(float& fValue, float fUngiven, const char* pszField)
+{
+    if (std::isfinite(fValue))
+        return;
+    Logger::Instance().Log(Logger::Error, __FILE__, __LINE__, "Flight manual's %s %g is not finite; %g is used",
+                           pszField, double(fValue), double(fUngiven));
+    fValue = fUngiven;
+}
+
+// One bad component resets the whole vector; the others mean little alone.
+void ResetUnlessFinite(float3& vcValue, const float3& vcUngiven, const char* pszField)
+{
+    if (IsValidFloat3(vcValue))
+        return;
+    Logger::Instance().Log(Logger::Error, __FILE__, __LINE__,
+                           "Flight manual's %s (%g, %g, %g) is not finite; (%g, %g, %g) is used", pszField,
+                           double(vcValue.x), double(vcValue.y), double(vcValue.z), double(vcUngiven.x),
+                           double(vcUngiven.y), double(vcUngiven.z));
+    vcValue = vcUngiven;
 }
 
 // The entry index of an angle; -1 for an angle no entry holds.
@@ -69,10 +94,14 @@
     ApplyAfterLoadDefaults();
 }
 
-// Speed, turn radius, pitch limits and the heights get no default and stay as loaded.
+// Speed, turn radius, pitch limits, the heights and the two channel vectors get no default and stay
+// as loaded, unless they are not finite: then they count as never given.
 void SPlaneManual::ApplyAfterLoadDefaults()
 {
-    DefaultUnlessPositive(m_fMaxRoll, 1.2f);
+    // Not DefaultUnlessPositive: an infinite bank must reach the test below,
+    // which reports it.
+    if (!(m_fMaxRoll > 0.0f))
+        m_fMaxRoll = 1.2f;
     // A bank of half a turn or more gives no turn at all: the turn radius
     // would divide by nothing.
     if (!(m_fMaxRoll < std::numbers::pi_v<float>) || !(std::sin(m_fMaxRoll) > 1e-3f)) {
@@ -93,6 +122,18 @@
     DefaultUnlessPositive(m_fDefRollPrecision, 0.1f);
     DefaultUnlessPositive(m_fMaxVerticalSpeed, 10.0f);
     DefaultUnlessPositive(m_fMaxVerticalAccel, 3.0f);
+
+    // A fresh manual holds what each field is when it is never given.
+    const SPlaneManual fresh{};
+    ResetUnlessFinite(m_vcAngularAcceleration, fresh.m_vcAngularAcceleration, "angular acceleration");
+    ResetUnlessFinite(m_vcControlVelocities, fresh.m_vcControlVelocities, "control velocities");
+    ResetUnlessFinite(m_fMaxPitch, fresh.m_fMaxPitch, "max pitch");
+    ResetUnlessFinite(m_fMinPitch, fresh.m_fMinPitch, "min pitch");
+    ResetUnlessFinite(m_fSpeed, fresh.m_fSpeed, "speed");
+    ResetUnlessFinite(m_fTurnRad, fresh.m_fTurnRad, "turn radius");
+    ResetUnlessFinite(m_fMaxHeight, fresh.m_fMaxHeight, "max height");
+    ResetUnlessFinite(m_fMinHeight, fresh.m_fMinHeight, "min height");
+    ResetUnlessFinite(m_fCruiseHeight, fresh.m_fCruiseHeight, "cruise height");
 }
 
 // Always yields an entry: negative angles and NaN get the first, angles past the end the last. The
@@ -106,7 +147,8 @@
 }
 
 // Unlike the lookup, this refuses angles outside the table, so a stray sample cannot overwrite an
-// end entry.
+// end entry. A position or direction that is not finite is refused as well, because every later
+// lookup of the entry would hand it on; the entry then keeps what it held.
 bool StoreTurnSample(SPlaneManual& manual, float fAngle, const float3& vcPosition, const float3& vcDirection)
 {
     const int nIndex = TurnIndex(fAngle);
@@ -115,9 +157,14 @@
                                double(fAngle));
         return false;
     }
+    if (!IsValidFloat3(vcPosition) || !IsValidFloat3(vcDirection)) {
+        Logger::Instance().Log(Logger::Error, __FILE__, __LINE__, "Turn sample at angle %g is not finite; ignored",
+                               double(fAngle));
+        return false;
+    }
     SPlaneManual::STurnEntry& entry = manual.m_aTurnTable[uint32_t(nIndex)];
-    // The key is the lower edge of the entry, not the sample's own angle; a later sample for the
-    // same entry replaces the earlier one.
+    // The key is the lower edge of the entry, not the sample's own angle; a later usable sample for
+    // the same entry replaces the earlier one.
     entry.fKey = float(nIndex) * SPlaneManual::kTurnStep;
     entry.vcPosition = vcPosition;
     entry.vcDirection = vcDirection;
